ct-tiling accepts two kinds of input it cannot tile. A centre or neighbour displacement in `SYS.dat` may be NaN or infinite, and nothing in the reading of that file objects. A `super-cell` setting may also ask for so many unit cells that the sites or links no longer fit the int indices that number them. Both should stop the run with a clear error before the supercell is built. For a bad value the message should name the molecule and, for a displacement, the neighbour record; for an oversized supercell it should give the three counts. Valid inputs must give the same results as today.

The program takes two inputs, and they are not checked equally well. The comment on `read_lattice` says that the keys of the configuration are checked for finite values, presence and vector length, and that every super-cell count must be at least 1. `read_sys` checks the neighbour count of each molecule against `uc.maxnei` and against the size of the file, but it stores the three displacement components of each neighbour record without looking at them. The centre of the molecule goes equally unexamined into the code that follows the count check.

That matters because the free-format reader is generous. It accepts Infinity and NaN as real numbers, and it reads a real too large for a double as infinity. A `SYS.dat` with `NaN` in a column, perhaps from a failed step upstream, or with a mistyped exponent such as `1e999`, is therefore read as if it were sound. The first place that could object is the link search, far from the record that is wrong.

What happens there is less certain. `find_links` computes a candidate cell for each link as integer indices, and turning a NaN or an infinity into an integer is undefined in C++, so the outcome probably depends on the platform. At best the run stops because no site lies within 0.1 Angstrom of the target. That message would name a supercell site and a row, when the fault is one value in one record of `SYS.dat`.

The second gap is the upper end of the super-cell counts. Each count is at least 1, but nothing in `run_tiling` looks at their product between reading the inputs and calling `build_supercell`. `Supercell` keeps `nmol` as an int and `site` returns an int, while `LinkTable` holds int offsets and int site indices. A large enough supercell goes beyond all of these. I still have to check whether `build_supercell` has a guard of its own. Even if it does, refusing the size in `run_tiling` does no harm, although a test that expects that guard's wording would need a look.

For finite values I want a small helper, `require_finite_record`, which `read_sys` calls on the centre and on each displacement as soon as the record has been read. At that point the molecule number and the neighbour number are both known, so the message can say which record to mend. The alternative is a sweep over the finished `UnitCell` in `run_tiling`. That would leave `read_sys` returning bad values to anyone who calls it directly, and it is a public function of the program. The neighbour loop needs an index for the message, so it changes from a range loop to a counted one, and the reads themselves are unchanged.

The centre is checked after the existing test of `nnei`, not before it. A record that has both a bad neighbour count and a bad centre thus still reports the count, as it does now. The molecule's centre and its neighbour records share one helper, and a row number of 0 stands for the centre. I pass plain integers and build the text only when a value is refused, so a long valid file does not pay for strings that nobody reads.

The size check needs both inputs: the number of sites is `numol` times the three counts, and the number of links is the sum of all neighbour rows times the same counts. `read_lattice` knows nothing of the molecules, so the check cannot be made there. The natural place is `run_tiling`, right after `read_sys` and before `build_supercell`. Capping each count on its own in `read_lattice` would be simpler, but it would refuse long thin supercells that fit and still let through cubes that do not.

The check must not overflow in its turn. Three int counts can multiply to a value beyond a long long, so forming the product first and comparing afterwards is not safe. `fits_int` takes one factor at a time and compares the running count with the limit divided by the next factor, so each multiplication is known to fit before it is made. The division is safe because `read_lattice` guarantees counts of at least 1. The limit is one below the largest int, 2147483646, because `LinkTable::first` has `nmol + 1` entries and that sum should be an int as well.

Take one molecule and a super-cell of 2000 2000 2000. The supercell has 8000000000 sites, and today the run goes straight on to `build_supercell` with those counts. In 32-bit arithmetic that product would typically wrap to a negative number. With the check, the running count goes from 1 to 2000 to 4000000, which exceeds 2147483646 / 2000 = 1073741, and the run stops with " Error: a super-cell of 2000 x 2000 x 2000 unit cells has more sites than the program can number (config.txt)", assuming the configuration's path is the name it was loaded by.

A supercell of 1000 1000 1000 with one molecule and six neighbours shows why links are counted separately. Its 1000000000 sites fit, but its 6000000000 links do not, so the same message appears with "links" in place of "sites". For the other check, if the second neighbour record of molecule 1 reads `1 0 NaN 0`, today the NaN is stored and `read_sys` returns normally. With the check, the message is " Error: neighbour 2 of molecule 1 of SYS.dat has a component y that is not a finite number".

The effect on a run is simple. Both refusals are a `Fatal`, like the others in these functions, so `run_program` prints the message and returns a non-zero status. Both happen before `write_generated`, and any earlier `SSYS.dat` is already gone by then, so no output remains. For valid input nothing new is printed and no value is altered. The limit is about indices only: a supercell that fits an int may still need more memory than the machine has.

Tests should pin down a NaN centre, an infinite displacement in a row other than the first, and a value such as `1e999`, each with the molecule, row and component named. For the size, one case should fail on sites and one on links alone, and both are cheap because the refusal comes before the tables are built. A test of the exact limit would have to build an enormous supercell, so I would leave that boundary to the arithmetic. An ordinary small supercell should still give the same `SSYS.dat`, and a molecule without neighbours must still pass, since zero links fit any supercell.

@@ -1,7 +1,9 @@
 // ct-tiling's run: settings, unit cell, supercell, links, SSYS.dat.
 #include "tiling_run.hpp"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "quask/errors.hpp"
 #include "quask/fortran_format.hpp"
@@ -23,7 +25,8 @@
 // Binds each key to the Lattice fields it fills; the key's callback echoes the line with the key
 // as typed, padded to 12 characters, followed by the values stored in l. Keys are then checked for
 // finite values, presence and vector length, and every super-cell count must be at least 1, as the
-// site numbering and floor_div need.
+// site numbering and floor_div need. Whether the counts are too large together depends on the
+// molecules of SYS.dat as well, so require_supercell_size checks that once both files are read.
 Lattice read_lattice(const transport::ConfigFile& file) {
   Lattice l;
   auto echo_vector = [&](int k) {
@@ -61,8 +64,50 @@
   return l;
 }
 
+// Refuses an infinite or NaN component, which the free-format reader accepts as a number: no site
+// can lie at such a position. `row` is the neighbour record of molecule `mol`, both counted from
+// 1; row 0 stands for the molecule's own centre.
+void require_finite_record(const Vec3& v, int mol, int row, const std::string& path) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::isfinite(v[k])) continue;
+    const std::string where = row == 0 ? "the centre" : "neighbour " + std::to_string(row);
+    throw Fatal(" Error: " + where + " of molecule " + std::to_string(mol) + " of " + path +
+                " has a component " + "xyz"[k] + " that is not a finite number");
+  }
+}
+
+// True when `per_cell` entries in every unit cell of the supercell number fewer than the largest
+// int, so that the count plus one is an int too (LinkTable::first holds nmol + 1 entries). The
+// factors are taken one at a time, as the whole product can exceed even a long long.
+bool fits_int(long long per_cell, const Lattice& l) {
+  constexpr long long most = std::numeric_limits<int>::max() - 1;
+  long long count = per_cell;
+  for (int n : l.scell) {
+    if (count > most / n) return false;
+    count *= n;
+  }
+  return true;
+}
+
+// Refuses a supercell with more sites or links than the int indices of Supercell and LinkTable
+// can number. `path` is the file that sets the super-cell counts.
+void require_supercell_size(const UnitCell& uc, const Lattice& l, const std::string& path) {
+  long long nlink = 0;
+  for (const UnitMolecule& m : uc.mol) nlink += static_cast<long long>(m.dx.size());
+  std::string excess;
+  if (!fits_int(uc.numol(), l))
+    excess = "sites";
+  else if (!fits_int(nlink, l))
+    excess = "links";
+  if (excess.empty()) return;
+  throw Fatal(" Error: a super-cell of " + std::to_string(l.scell[0]) + " x " +
+              std::to_string(l.scell[1]) + " x " + std::to_string(l.scell[2]) +
+              " unit cells has more " + excess + " than the program can number (" + path + ")");
+}
+
 }  // namespace
 
+// Every centre and displacement of the returned cell is finite.
 UnitCell read_sys(const std::string& path) {
   std::ifstream in;
   if (!transport::open_input(in, path)) throw Fatal("***** SYS.DAT NOT FOUND *****");
@@ -83,19 +128,23 @@
     if (nnei < 0 || nnei > uc.maxnei)
       throw Fatal(" Error: molecule " + std::to_string(i + 1) + " of " + path + " has " +
                   std::to_string(nnei) + " neighbours; MAXNEI is " + std::to_string(uc.maxnei));
+    require_finite_record(m.centre, i + 1, 0, path);
     // A neighbour record holds four values at least ("1 0 0 0").
     transport::check_record_count(nnei, path, 8);
     m.dx.resize(static_cast<std::size_t>(nnei));
-    for (Vec3& d : m.dx) {
+    for (int k = 0; k < nnei; ++k) {
+      Vec3& d = m.dx[k];
       int other = 0;
       r(other, d[0], d[1], d[2]);
+      require_finite_record(d, i + 1, k + 1, path);
     }
   }
   return uc;
 }
 
 // Each step works on the result of the one before; SSYS.dat is written only after every link is
-// found, so a throw at any step leaves no output file.
+// found, so a throw at any step leaves no output file. The size of the supercell is checked before
+// it is built, since its sites and links are numbered by ints.
 int run_tiling() {
   // An SSYS.dat of an earlier run goes before anything is read.
   clear_run_outputs({"SSYS.dat"}, {"config.txt", "SYS.dat"});
@@ -104,6 +153,7 @@
     throw Fatal("***** CONFIG.TXT NOT FOUND *****");
   const Lattice lattice = read_lattice(config);
   const UnitCell uc = read_sys("SYS.dat");
+  require_supercell_size(uc, lattice, config.path);
   const Supercell sc = build_supercell(uc, lattice);
   const LinkTable links = find_links(uc, sc);
   transport::write_generated("SSYS.dat", ssys_text(uc, sc, links));
